The scripted audio device in the playback tests ignores what the engine asks of it. Its open drops the requested channels and sample rate, it offers and reports 48000 Hz whatever happens, and it can never refuse to open. So the documented start contract goes unchecked there, and a wrong request would pass unnoticed.

Let the tests pin down that the engine runs at 48000 Hz where the device offers it and at an offered rate otherwise, that each open asks for both outputs, that a restart gets its full number of reopens, and that a refused open fails with its text and can be started again.

The scripted device stands in for a real output so that the start logic can be driven without a sound card. At present its open takes two channel sets, a rate and a buffer size, and names none of them. Whatever the engine asks for, the device takes the next outcome of the script, marks itself open and returns an empty string. Everything the engine says in that call is lost.

The rate is hidden twice over. `getAvailableSampleRates` returns only 48000, and `getCurrentSampleRate` returns the constant 48000 without regard to the open. The header promises that `openAudioDevice` opens the default output with two outputs and prefers 48000 Hz. With this device the preference cannot be observed, because there is nothing else to choose and nothing else to report.

Take a device that really offers 44100, 48000 and 96000 Hz, and suppose the engine forgets its preference. The JUCE device manager then probably settles on 44100, the lowest usual rate. Under the present lines the list holds only 48000, so that mistake never shows. Even if open were called with 44100, the device would still claim to run at 48000.

I therefore make the device truthful. The offered rates become a list that a test can set, with 48000 as the default, and the device remembers the rate of its last open and reports that. In the example above, a start that keeps its preference reports 48000 and the check holds. One that lost it reports 44100 and the check fails with both numbers in the message.

A preference also has another side: a device without 48000 Hz must still come up. I add one device that offers only 44100 and one that offers only 96000, and each has to land Ready at its single rate. Among the devices that do offer 48000, one lists it between the others and one lists it last behind 96000 and 44100. Neither the first entry nor the lowest rate gives the right answer there.

For the rate I check what the device runs at once the attempt has landed, not the rate of each single open. The contract says which rate is preferred, not how the engine gets there. An engine that opened at a default rate and then switched would still keep that promise, and the test should not forbid it. The device that `getCurrentAudioDevice` returns after landing is the one that matters to a listener.

The outputs are different, because there each request counts. A device that came up with one output is opened again in the hope of getting both. If a reopen asked only for the output it got last time, the reopening would be pointless. So each open appends its requested output bits and rate to a record, and the test expects the bits to read 11 in every entry, in the binary notation that the script already uses.

I leave the input argument unnamed on purpose. The scripted device lists no input channels, as `getInputChannelNames` returns an empty array. An empty input set in the request would therefore say little about the engine. Recording it would look like a check of the "no inputs" promise without being much of one.

The same one-output device serves the restart case. The header says that such a device is opened `maxOutputReopens` times more at each start and then kept. With the present value of 3, the first attempt makes 4 opens and a restart has to bring the total to 8. If the restart inherited the spent budget, the total would stop at 5. The test computes the count from the constant, so a later change of the budget does not break it.

In that test both attempts go through `restartAudio`, first from Idle and then from Ready. Each pass also checks the generation and the number of calls to `onInitLanded`, which both have to equal the number of the attempt. This ties the reopens to their own attempt: four opens still make one landing, and the second attempt adds exactly one more.

The last gap is a driver that says no. Today open ends in an empty string in every case, so the path where the driver reports an error has no scripted form. I give an outcome an optional refusal text as its last member, empty by default. The existing outcomes with two values keep their meaning and still open. A refusing open returns its text and leaves the device closed.

With a refusal text of "The scripted driver is in use.", I first call `openAudioDevice` directly under the device mutex. It has to return false, the error has to contain that text, and no device may remain. Then a background start has to land Failed with some text. For the background start I ask only for a text that is not empty, since the exact wording passed through the attempt probably matches but is not promised in the header. I also do not fix how many opens a refusal costs. Finally the refusal is cleared and a plain start has to land Ready with no error text.

As for where the new state lives, I could pass the rates and the record through the constructors of the device and its type, next to the script and the counter. That would touch both classes and widen a signature that most tests do not need widened. The device already keeps counters as static members shared by every device of a test, so I follow that pattern. The price is that a test which changes the rates has to put them back, and a `juce::ScopeGuard` does that even when an assertion returns early.

Threads need a moment of care, because the opener writes the record while the message thread later reads it. The tests read it only after an attempt has landed, and landing arrives as a message posted after the opens, so a plain vector is enough. The same holds for clearing the refusal in the script between two attempts. I state the rule beside the static members, so that the next test written against them follows it too.

@@ -286,6 +286,14 @@
 {
     const char* outputs = "11"; // bit 0 last, as BigInteger::toString (2) prints them ("1": the first only)
     bool keepsCallback = true;
+    const char* refusal = ""; // the error text of an open that fails; "" for one that succeeds
+};
+
+/** What one open of a ScriptedOutput was asked for. */
+struct OpenRequest
+{
+    juce::String outputs; // printed as OpenOutcome::outputs is
+    double rate;
 };
 
 /** The one device of ScriptedOutputType. Every open plays the next outcome of the script (the
@@ -302,11 +310,11 @@
 
     juce::StringArray getOutputChannelNames() override { return { "out_1", "out_2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
+    juce::Array<double> getAvailableSampleRates() override { return offeredRates; }
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
 
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputsAsked, double rateAsked, int) override
     {
         // As JUCE's JACK device does, the open wakes a handler on the message thread (there, the
         // notification of the connections it makes): it must find the device opened.
@@ -324,8 +332,11 @@
         const int n = opens++;
         outcome = script[(size_t) std::min (n, (int) script.size() - 1)];
         active.parseString (outcome.outputs, 2);
-        isOpenNow = true;
-        return {};
+        requests.push_back ({ outputsAsked.toString (2), rateAsked });
+        currentRate = rateAsked;
+        const juce::String refusal (outcome.refusal);
+        isOpenNow = refusal.isEmpty();
+        return refusal;
     }
 
     void close() override
@@ -354,7 +365,7 @@
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return active; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
@@ -366,9 +377,16 @@
     static inline std::atomic<int> opensBesideTheMessageThread { 0 }, handlersDuringAnOpen { 0 };
     static inline std::atomic<bool> opening { false };
 
+    /** The rates every device offers (a test that changes them puts them back), and what each
+        open asked for, in order. The opener uses both: touch them only while no attempt is in
+        flight. */
+    static inline juce::Array<double> offeredRates { 48000.0 };
+    static inline std::vector<OpenRequest> requests;
+
 private:
     const std::vector<OpenOutcome>& script;
     std::atomic<int>& opens;
+    double currentRate = 0.0; // of the last open
     OpenOutcome outcome;
     juce::BigInteger active;
     bool isOpenNow = false;
@@ -498,6 +516,87 @@
     EXPECT_EQ (ScriptedOutput::handlersDuringAnOpen.load(), 0);
 }
 
+TEST (PlaybackEngine, TheDeviceRunsAt48000HzWhereItCanAndAtARateItOffersOtherwise)
+{
+    struct Row
+    {
+        const char* what;
+        juce::Array<double> offered;
+        double rate; // of the device the attempt landed with
+    };
+    const std::vector<Row> rows {
+        { "48000 between two others", { 44100.0, 48000.0, 96000.0 }, 48000.0 },
+        { "48000 last", { 96000.0, 44100.0, 48000.0 }, 48000.0 },
+        { "44100 only", { 44100.0 }, 44100.0 },
+        { "96000 only", { 96000.0 }, 96000.0 },
+    };
+    const std::vector<OpenOutcome> script { { "11", true } };
+    const juce::ScopeGuard ratesPutBack { [was = ScriptedOutput::offeredRates] { ScriptedOutput::offeredRates = was; } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        ScriptedOutput::offeredRates = r.offered;
+        std::atomic<int> opens { 0 };
+        PlaybackEngine engine;
+        engine.getDeviceManager().addAudioDeviceType (std::make_unique<ScriptedOutputType> (script, opens));
+        ASSERT_EQ (engine.startAudioInitAsync(), 0);
+        ASSERT_EQ (waitForLanding (engine), AudioInitState::Ready) << engine.getLastError();
+        auto* device = engine.getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), r.rate);
+    }
+}
+
+TEST (PlaybackEngine, EveryOpenAsksForBothOutputsAndARestartHasAllItsReopens)
+{
+    // One output every time: each attempt spends all its reopens, and none may ask for less.
+    const std::vector<OpenOutcome> script { { "01", true } };
+    std::atomic<int> opens { 0 };
+    ScriptedOutput::requests.clear();
+    PlaybackEngine engine;
+    engine.getDeviceManager().addAudioDeviceType (std::make_unique<ScriptedOutputType> (script, opens));
+    int landings = 0;
+    engine.onInitLanded = [&landings] { ++landings; };
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        engine.restartAudio(); // from Idle, then from Ready
+        ASSERT_EQ (waitForLanding (engine), AudioInitState::Ready) << engine.getLastError();
+        EXPECT_EQ (opens.load(), attempt * (1 + PlaybackEngine::maxOutputReopens));
+        EXPECT_EQ (landings, attempt);
+        EXPECT_EQ (engine.getInitGeneration(), attempt);
+    }
+    EXPECT_EQ ((int) ScriptedOutput::requests.size(), opens.load());
+    for (const auto& request : ScriptedOutput::requests)
+        EXPECT_EQ (request.outputs, "11");
+}
+
+TEST (PlaybackEngine, ARefusedOpenFailsWithItsTextAndALaterStartSucceeds)
+{
+    std::vector<OpenOutcome> script { { "11", true, "The scripted driver is in use." } };
+    std::atomic<int> opens { 0 };
+    PlaybackEngine engine;
+    engine.getDeviceManager().addAudioDeviceType (std::make_unique<ScriptedOutputType> (script, opens));
+    juce::String error;
+    {
+        const std::lock_guard<std::mutex> lock (engine.getDeviceMutex());
+        EXPECT_FALSE (engine.openAudioDevice (error));
+    }
+    EXPECT_TRUE (error.contains (script.front().refusal)) << error;
+    EXPECT_EQ (engine.getDeviceManager().getCurrentAudioDevice(), nullptr);
+
+    ASSERT_EQ (engine.startAudioInitAsync(), 0);
+    ASSERT_EQ (waitForLanding (engine), AudioInitState::Failed);
+    EXPECT_TRUE (engine.getLastError().isNotEmpty());
+
+    script.front().refusal = ""; // the driver is free again; no attempt is in flight
+    ASSERT_EQ (engine.startAudioInitAsync(), 0);
+    EXPECT_EQ (waitForLanding (engine), AudioInitState::Ready);
+    EXPECT_TRUE (engine.getLastError().isEmpty()) << engine.getLastError();
+}
+
 TEST (PlaybackEngine, AnEngineGoesWhileItsOpenersWaitForTheMessageThread)
 {
     // The message thread runs no loop between the starts and the end: each opener in turn finds it
